Presets that belong to a sibling product appear in the preset list, but the tests check that such a preset is listed and stop there. Please cover how the preset bar treats one: its tick while it is current, the alert when an unreadable one is chosen, and a list opened before another preset was saved. Also cover the Delete item, which has to stay disabled and refuse even if this product has a preset of the same name. These files belong to another product, so the bar must not delete them. The sibling's test folder should also be cleaned up when a check fails.

The need shows in the one place where a sibling product is set up. That test creates an empty "Borrowed" file in the sibling's folder, registers the product in `manager.siblingProducts`, builds the list and then compares the row texts. This shows that the row appears under its header, but not what the row does. Nothing there makes the sibling preset current, chooses it or opens the menu while it is current.

That gap matters because a sibling preset differs from the two other kinds. Like a user preset it is a file, so it has no factory index, but it does not belong to this product. `PresetBar::currentUserEntry()` is documented as the current preset while it is an existing user preset file of this product, and the Delete item probably rests on it. If that distinction broke, the bar could offer to delete a file of another product, and the listing check would still pass.

The present setup is also awkward to repeat. It computes the folder, creates the file, adds the product name, and afterwards clears `siblingProducts` and deletes the folder by hand. The comment there explains that the cleanup comes before the checks, so that a failing check leaves nothing behind. That order works because the rows are already copied, but a test that chooses a row needs the sibling to exist while its checks run.

So I want the setup tied to a scope. A small class, `SiblingProduct`, registers the name in its constructor, and its destructor unregisters the name and deletes the folder. An `ASSERT` that returns early from a test still runs the destructor, so the cleanup no longer depends on the order of statements. The alternative is to repeat the five setup and cleanup statements in four more tests, and each copy would have to get the order right again.

I keep the class in this file's anonymous namespace and not in the shared fixture, since the sibling cases are here and the fixture's header can stay as it is. Its `addPreset` uses `EXPECT_TRUE` for the file creation and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the file. The destructor calls `removeString` with its own name instead of clearing the whole array, so it undoes exactly what the constructor did.

The first case is the tick. The tick test ends with the current name, file and index cleared and expects no ticked row. From there I make the sibling's file current through `manager.loaded ("Borrowed", -1, file)`, which is public and documented as making a preset current. The index is -1 because the preset is a file. The expected result of `tickedRows` is then exactly "Borrowed", so a factory row ticked by mistake would fail the check as well.

I use `loaded` there instead of choosing the row because the file is empty and cannot be loaded. I could copy a preset saved by this product into the sibling's folder, but its content would still be this product's own. Such a test would say little about a genuine sibling file, and whether the manager goes by the folder or by the content still has to be checked. I would rather not pin an expectation on a file that cannot occur in practice.

The second case turns the empty file to advantage. With no user presets, "Borrowed" comes directly after the factory presets, whose ids end at 23, so its id is `firstUserId`, which is 24. Choosing 24 has to fail, because an empty file holds no preset. `PresetManager::loadFile` promises to return false and change nothing when it refuses a file, and the bar reports that in an alert.

To make "change nothing" mean something, I load factory index 3, which is "Toms", and move `inputGain` to 0.8 before choosing. Afterwards the current name is still "Toms", `inputGain` is still about 0.8, the preset still counts as modified and `changes` is 0. If the load had started by resetting the parameters before it noticed the bad file, the name alone could miss it, but the gain and the modified state would show it. The one alert has the title "Preset not loaded" and names "Borrowed" in its message.

The third case is about ids moving under an open list. I build the list while "Borrowed" has id 24 and then save a user preset named "mine". In a newly built list "mine" has 24 and "Borrowed" has 25. The older callback still has to take 24 as "Borrowed", because that is the row the user saw. The test checks both new ids first, which proves that the shift really happened, and only then chooses 24 in the older list.

The outcome of that choice is easy to tell apart. If the callback looked up 24 in a fresh list, it would load "mine" without an alert. If it keeps its own entries, it tries the empty file, and one alert appears whose message contains "Borrowed" in quotes. The current preset stays "mine", because saving made it current and the refused file does not replace it. The alert therefore carries the proof, and the name check confirms that the refusal had no side effect.

The last case is Delete, and I make it as tempting as I can. This product gets its own preset called "Borrowed" too, and then the sibling's file of the same name becomes current. A check by name would find a user preset to delete, while a check by file finds none. The second row must read "Delete" without a name and be disabled. Choosing `PresetBar::deleteItem` anyway must open no alert, and both files must still exist.

In the same test I then make this product's own file current and choose Delete again in the menu that was built earlier. The menu belongs to the preset that was current when it opened, so it must still refuse, although a new menu would now offer to delete that file. Since a dialog could appear asynchronously, I run `pumpMessages()` before I check that no alert is open. `alerts()` is checked along with `modalAlert()`, so a box that was built but is not modal would be caught too.

The original listing test keeps its name and its expected rows, and its setup shrinks to creating the `SiblingProduct` and adding the preset. The remark about why an empty file is enough moves to `addPreset`, where it applies to every caller. The new tests use a neutral product name, and they build the file name from `PresetManager::fileExtension`, so the extension is not spelled out once more. The comment at the top of the file also needs a sentence about the stand-in product.

@@ -5,7 +5,8 @@
  * pick. The effect of a pick is then read from the preset manager, the parameters, the fixture's
  * change counter and its recorded alerts. A callback keeps the presets its menu was built with, so
  * the tests change files or the current preset between building and choosing. Both suites are
- * aliases of one fixture.
+ * aliases of one fixture. A SiblingProduct stands in for another product whose presets the bar
+ * lists and loads but never deletes.
  */
 #include "PresetBarSupport.h"
 
@@ -17,6 +18,40 @@
 {
 /** Factory list ids: Default is 1, then Drums 2-8, Guitar 9-13, Vocals 14-17, Bass 18-20, Mix 21-23. */
 constexpr int kickId = 2, firstUserId = 24;
+
+/** Another product whose presets the manager lists. Its folder and its registration last as long as
+    the object, so a test that stops at a failed check leaves nothing behind for the others. */
+class SiblingProduct
+{
+public:
+    SiblingProduct (PresetManager& presetManager, const juce::String& product)
+        : manager (presetManager), name (product), folder (PresetManager::folderFor (product))
+    {
+        manager.siblingProducts.add (name);
+    }
+
+    ~SiblingProduct()
+    {
+        manager.siblingProducts.removeString (name);
+        folder.deleteRecursively();
+    }
+
+    /** Adds an empty file, which is enough to be listed, because the list shows presets by file
+        name, but cannot be loaded. create() also makes the missing parent folder. */
+    juce::File addPreset (const juce::String& presetName) const
+    {
+        const auto file = folder.getChildFile (presetName + PresetManager::fileExtension);
+        EXPECT_TRUE (file.create().wasOk()) << presetName;
+        return file;
+    }
+
+private:
+    PresetManager& manager;
+    const juce::String name;
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (SiblingProduct)
+};
 
 // Reads one level only: a category row gives its own id, so callers pass row->submenu to see the
 // presets inside it. Separators count as well and give 0.
@@ -92,17 +127,10 @@
     saveUserPreset ("A first");
 
     const juce::String sibling = "Brannoval Tape Deck";
-    const auto siblingFolder = PresetManager::folderFor (sibling);
-    // An empty file is enough, because the list shows presets by file name and doesn't need
-    // readable content. create() also makes the missing parent folder.
-    ASSERT_TRUE (siblingFolder.getChildFile ("Borrowed.brannoval-preset").create().wasOk());
-    manager.siblingProducts.add (sibling);
+    const SiblingProduct product (manager, sibling);
+    product.addPreset ("Borrowed");
 
     const auto rows = rowsOf (bar->buildList().menu);
-    // The rows already hold what the checks need, so the sibling is unregistered and its folder
-    // deleted first. Nothing is then left behind for other tests if a check below fails.
-    manager.siblingProducts.clear();
-    siblingFolder.deleteRecursively();
 
     EXPECT_EQ (textsOf (rows), juce::StringArray ({ "Factory presets", "Default", "Drums", "Guitar", "Vocals", "Bass", "Mix", "User",
                                                     "A first", "b second", "From Brannoval Tape Deck", "Borrowed" }));
@@ -142,6 +170,11 @@
         manager.currentIndex = -1;
     }
     EXPECT_TRUE (tickedRows (rowsOf (bar->buildList().menu)).isEmpty());
+
+    // Made current directly, since the sibling's empty file could not be loaded.
+    const SiblingProduct sibling (manager, "Some Sibling");
+    manager.loaded ("Borrowed", -1, sibling.addPreset ("Borrowed"));
+    EXPECT_EQ (tickedRows (rowsOf (bar->buildList().menu)), juce::StringArray ({ "Borrowed" })) << "a sibling's preset is ticked too";
 }
 
 TEST_F (PresetList, PickingLoadsAndTellsTheHost)
@@ -196,6 +229,45 @@
     EXPECT_EQ (alerts()[0].message, "\"vanishing\" couldn't be read. The file may be damaged or from a newer version.");
     EXPECT_EQ (alerts()[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (alerts()[0].buttons, juce::StringArray ("OK"));
+}
+
+TEST_F (PresetList, AnUnreadableSiblingPresetIsReportedAndNothingChanges)
+{
+    const SiblingProduct sibling (manager, "Some Sibling");
+    sibling.addPreset ("Borrowed");
+    manager.loadFactory (3);
+    // A changed parameter shows whether the refused load touched anything besides the name.
+    setParameter ("inputGain", 0.8f);
+    changes = 0;
+
+    // Without user presets the sibling's first one comes directly after the factory presets.
+    bar->buildList().onChosen (firstUserId);
+
+    EXPECT_EQ (currentName(), "Toms");
+    EXPECT_NEAR (processor.apvts.getParameter ("inputGain")->getValue(), 0.8f, 1.0e-3f);
+    EXPECT_TRUE (manager.isModified());
+    EXPECT_EQ (changes, 0);
+    ASSERT_EQ (alerts().size(), 1u);
+    EXPECT_EQ (alerts()[0].title, "Preset not loaded");
+    EXPECT_TRUE (alerts()[0].message.contains ("\"Borrowed\"")) << alerts()[0].message;
+}
+
+TEST_F (PresetList, APresetSavedSinceTheListOpenedDoesNotShiftItsIds)
+{
+    const SiblingProduct sibling (manager, "Some Sibling");
+    sibling.addPreset ("Borrowed");
+    auto built = bar->buildList();
+
+    // In a list built from now on, "mine" takes the id that "Borrowed" has in the open one.
+    saveUserPreset ("mine");
+    const auto rows = rowsOf (bar->buildList().menu);
+    EXPECT_EQ (findRow (rows, "mine")->id, firstUserId);
+    EXPECT_EQ (findRow (rows, "Borrowed")->id, firstUserId + 1);
+
+    built.onChosen (firstUserId);
+    ASSERT_EQ (alerts().size(), 1u) << "the open list still means the unreadable file";
+    EXPECT_TRUE (alerts()[0].message.contains ("\"Borrowed\"")) << alerts()[0].message;
+    EXPECT_EQ (currentName(), "mine");
 }
 
 // A file named outside the plug-in may hold any character but "/"; each menu row has one line.
@@ -316,6 +388,31 @@
     EXPECT_FALSE (rows[1].enabled);
 }
 
+TEST_F (PresetMenu, ASiblingPresetCannotBeDeleted)
+{
+    // A user preset of the same name exists, so going by the name would find a file to delete.
+    const auto ownFile = saveUserPreset ("Borrowed");
+    const SiblingProduct sibling (manager, "Some Sibling");
+    const auto siblingFile = sibling.addPreset ("Borrowed");
+    manager.loaded ("Borrowed", -1, siblingFile);
+
+    auto built = bar->buildMenu();
+    const auto rows = rowsOf (built.menu);
+    EXPECT_EQ (rows[1].text, "Delete");
+    EXPECT_FALSE (rows[1].enabled);
+    built.onChosen (PresetBar::deleteItem);
+
+    // The open menu still belongs to the sibling's preset when the user's own becomes current.
+    manager.loaded ("Borrowed", -1, ownFile);
+    built.onChosen (PresetBar::deleteItem);
+
+    pumpMessages();
+    EXPECT_EQ (modalAlert(), nullptr);
+    EXPECT_TRUE (alerts().empty());
+    EXPECT_TRUE (siblingFile.existsAsFile());
+    EXPECT_TRUE (ownFile.existsAsFile());
+}
+
 TEST_F (PresetMenu, SizesCallTheEditor)
 {
     std::vector<int> calls;
